The way a duel ends is hard to follow in the battle loop. play_round returns false for a death, but true both for a win and for a round that settles nothing. A win shows only in state.battleOn, and what follows a death sits inside the round while most of what follows a win sits in battle_func. Please restructure this so that a round states plainly whether the duel goes on, is won or is lost, and so that the closing steps for each ending stand together. Players must see the same text, prompts, rewards and order as today.

The loop in battle_func learns about the end of a duel through two channels. One is the bool from play_round, which is false when the hero has died. The other is state.battleOn, which play_round sets to 0 when the enemy's health is 0 or less. The value true therefore covers two different situations, a won duel and an unfinished one, and a reader has to look at the while condition to tell them apart.

The consequences are scattered in the same way. On a death, play_round itself prints the message, calls end_enchantment and sets p1.gameOver, and then battle_func returns from the middle of its loop. On a win, play_round prints the line and pays the gold, while battle_func ends the enchantment, offers the save and opens the shop. Anyone who wants to change what happens after a duel has to edit one function for one ending and another function for the other.

The cause is that play_round has three possible results and a return type with room for two. I want it to return a small enumeration, RoundResult, with the values kUndecided, kHeroWon and kHeroDied. The loop then has one condition and one exit, and the two endings become two functions that can be read side by side.

A smaller step would be to set battleOn to 0 on a death as well and drop the bool. That gives one stop signal, but battle_func would then have to look at p1.health or p1.gameOver to find out which ending it got. Putting the result into BattleState is no better, because that struct is declared in a header that the hero's actions share, and this result concerns only the battle loop. A local enumeration keeps the change inside this file.

play_round also does several jobs in one body: the pause and the heading, the enemy's half, the death check, the hero's half with the reward, and the bookkeeping at the end. I split these into open_round, hero_phase and close_round next to the existing enemy_phase. What remains of play_round is the order of a round, which is the rule that matters most here. Around it, fight repeats rounds while the result is kUndecided.

The order of the text needs care. When the enemy falls, the present code prints "He is defeated!", then counts the enchantment down, then prints "Turn over", and only afterwards does battle_func call end_enchantment. With more than one enchanted round left, the wear-off text therefore comes after "Turn over". I keep this order: hero_phase prints the defeat, close_round does the countdown and prints "Turn over", and finish_win calls end_enchantment first of all.

Take a hero with health 12 and gold 30 who brings down an enemy with a goldReward of 80 while enchantRounds is 3. Today play_round raises the gold to 110, sets battleOn to 0, lowers enchantRounds to 2 and returns true. The while condition then fails and the closing calls run. In the new form the gold, the flag and the counter take the same values, play_round returns kHeroWon, fight passes that on, and finish_win ends the enchantment before the save prompt and the shop.

Now take a hero whose health is -2 after the enemy's half. Today the death message is printed, the enchantment is ended, gameOver becomes 1, and false makes battle_func return. In the new form play_round returns kHeroDied before hero_phase and close_round are reached, and finish_defeat performs the same three steps in the same order. There is still no "Turn over" line, roundNum does not advance, and neither the save nor the shop is offered. A health of exactly 0 takes this path too, because the comparison stays p1.health <= 0.

I considered deriving kHeroWon directly from enemy.health, which would make battleOn unnecessary in this file. However, hero_action receives the whole BattleState, so it could clear that flag as well. It probably does not, but reading the result from battleOn keeps today's stopping rule whichever is the case. For the same reason the gold stays inside the enemy.health check and does not move into finish_win, because a duel that stopped in some other way would pay nothing today.

The loop has to play at least one round, as it does now. BattleState starts with battleOn at 1, so the present while condition is true on entry. fight starts from kUndecided, which has the same effect without consulting the flag first.

The end of input is a further way out of a duel. console::read_int can throw console::InputEnded, and the combat tests expect that exception to leave battle_func. I add no handler and no cleanup object, so the exception passes through fight and neither closing function runs, just as the closing calls are skipped today. A guard that ended the enchantment during unwinding might look tidy, but it would change the hero's figures and print text where nothing happens now.

The ladder and the story call battle_func with no arguments and use no return value, so its signature stays as it is. A death still reaches the rest of the game through p1.gameOver. The comment at the top of the file needs new wording, since it says that battle_func calls play_round directly, and the comment about the enchantment and a won duel moves along with the call it explains.

Tests should pin the full transcript of both endings, since the order of the lines is what a restructuring like this can most easily disturb. One case should win with enchanted rounds left and check that the wear-off text follows "Turn over", and another should win in the very round in which the counter reaches 0, where that text comes before it. A death should be checked for gameOver at 1, no "Turn over" in the last round and no save prompt. The existing cases that run out of input should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs one duel: battle_func records the hero's health in a fresh BattleState and calls play_round
- * until the enemy falls or the hero dies. In each round the enemy acts first and the hero second,
- * so a hero killed in the enemy phase gets no last turn. end_enchantment takes back exactly the
- * bonus recorded in BattleState, whether the duel is won, lost or the rounds run out. Only a hero
- * who survives is offered a save and the shop.
+ * Runs one duel: battle_func records the hero's health in a fresh BattleState and hands it to
+ * fight, which calls play_round until a round reports that the duel is won or lost. In each round
+ * the enemy acts first and the hero second, so a hero killed in the enemy phase gets no last turn.
+ * What follows the last round stands in finish_win and finish_defeat: only a hero who survives is
+ * offered a save and the shop. end_enchantment takes back exactly the bonus recorded in
+ * BattleState, whether the duel is won, lost or the enchanted rounds run out.
  */
 #include <ostream>
 
@@ -17,6 +18,13 @@
 #include "savegame/savegame.h"
 
 namespace {
+
+// How the duel stands after a round; only kUndecided calls for another one.
+enum class RoundResult {
+  kUndecided,
+  kHeroWon,
+  kHeroDied,
+};
 
 void approach(CEnemy& enemy) {
   // An enemy that would come within a foot stops at 1 instead: distance 10 with speed 9 gives 1,
@@ -79,31 +87,63 @@
   if (state.enchantRounds > 0 && --state.enchantRounds == 0) end_enchantment(state);
 }
 
-// One round; false when the hero has died in it.
-bool play_round(CEnemy& enemy, BattleState& state) {
+// Waits for the player, then announces the round.
+void open_round(const BattleState& state) {
   std::ostream& out = console::out();
   out << "Enter a number to continue:";
   console::read_int();
   out << "\nRound:" << state.roundNum << '\n';
-  enemy_phase(enemy, state);
-  // Death is checked before the hero's turn, and the enchantment bonus is taken back before the
-  // game ends.
-  if (p1.health <= 0) {
-    out << "You have died. Ending Game...\n";
-    end_enchantment(state);
-    p1.gameOver = 1;
-    return false;
-  }
+}
+
+// The hero's half of the round, with the reward when the enemy falls in it.
+void hero_phase(CEnemy& enemy, BattleState& state) {
   hero_action(enemy, state);
   if (enemy.health <= 0) {
-    out << "He is defeated!\n";
+    console::out() << "He is defeated!\n";
     p1.gold = clamped_add(p1.gold, enemy.goldReward);
     state.battleOn = 0;
   }
+}
+
+void close_round(BattleState& state) {
   count_down_enchantment(state);
-  out << "Turn over\n";
+  console::out() << "Turn over\n";
   state.roundNum = clamped_add(state.roundNum, 1);
-  return true;
+}
+
+// One round. A hero who dies in the enemy phase gets no turn, and the round stops there without
+// being closed.
+RoundResult play_round(CEnemy& enemy, BattleState& state) {
+  open_round(state);
+  enemy_phase(enemy, state);
+  if (p1.health <= 0) return RoundResult::kHeroDied;
+  hero_phase(enemy, state);
+  close_round(state);
+  // hero_action shares the state, so battleOn decides here and not the enemy's health.
+  return state.battleOn == 1 ? RoundResult::kUndecided : RoundResult::kHeroWon;
+}
+
+// Plays rounds until one settles the duel; never returns kUndecided.
+RoundResult fight(CEnemy& enemy, BattleState& state) {
+  RoundResult result = RoundResult::kUndecided;
+  while (result == RoundResult::kUndecided) {
+    result = play_round(enemy, state);
+  }
+  return result;
+}
+
+void finish_defeat(BattleState& state) {
+  console::out() << "You have died. Ending Game...\n";
+  // The enchantment bonus is taken back before the game ends.
+  end_enchantment(state);
+  p1.gameOver = 1;
+}
+
+void finish_win(BattleState& state) {
+  // A duel won before the enchantment ran out still ends it, and does so before the hero is saved.
+  end_enchantment(state);
+  check_toSave();
+  shop();
 }
 
 }  // namespace
@@ -128,11 +168,9 @@
   BattleState state;
   state.startHealth = p1.health;
   out << "\nNOTE: entering 0 as a choice will cancel your action and end your turn\n";
-  while (state.battleOn == 1) {
-    if (!play_round(*this, state)) return;
+  if (fight(*this, state) == RoundResult::kHeroDied) {
+    finish_defeat(state);
+  } else {
+    finish_win(state);
   }
-  // A duel won before the enchantment ran out still ends it.
-  end_enchantment(state);
-  check_toSave();
-  shop();
 }
